The side-by-side benchmark cannot be trusted to compare its three figures. The floor presenter and the program are measured in different stretches of time, so a change in machine speed or load between them shifts the ratio. The bare-sleep cost is taken once, after both programs have stopped, and is printed without any spread. Measure all three over the same rounds, while all three are running. Print the rounds' range for the bare sleeps, and how far the program lies above them, with its range. SIDE_MS and SIDE_ROUNDS keep their defaults, and a run may become shorter.

The line that `compare` prints invites the reader to set three numbers against each other: the program's share of a core, the floor's share, and the cost of a process that only sleeps as often as the program waits. That is only fair if the three are taken under the same conditions, and today they are not. Each round has one window for the floor and then a second window for the program. The bare sleeps are measured in a third place altogether, after the last round.

The bare-sleep figure is the worst of the three. `bareSleepShare` is called after `stopAll` has ended both programs, so the sleeping child has a quieter machine than the program had. The CPU time of a wakeup depends on how fast the core is clocked and how cold its caches are, and both probably differ between a machine drawing two windows and one that is nearly idle. The header comment calls this figure the part of the program's cost that nothing in the window backend can take away, so it ought to be taken where the program's cost is taken.

It also rests on little data. With the default `SIDE_MS` of 4000, the measured window is `runMs - 200`, which is 3800 ms. For wormtest playing level 1 the wait is 96 ms, so about 39 wakeups decide the number. The ratio comes with the range of its rounds, but the bare figure has no range at all, so a reader cannot tell a steady value from a lucky one. With `SIDE_MS` set to 200 that window shrinks to nothing.

The alternation of floor and program has a milder form of the same weakness. The floor is always measured first and the program second, and a round's ratio divides a share from one window by a share from the other. Suppose the true shares are 0.40 % and 1.00 %, and the same work costs 1.25 times as much CPU time from the second window on. The present round reads 0.40 for the floor and 1.25 for the program, a ratio of about 3.13, although the true one is 2.50.

Nothing requires the windows to be separate. Both programs run throughout, and `s.during(roundMs)` drives the subject in the floor's window just as it does in its own. Reading a process's CPU time at the start and end of a window does not stop the others from being read too. So I make a round one window and read every process over it. In the example above, if the slowdown falls halfway through a round, the floor reads 0.45 and the program 1.125, and the ratio stays 2.50.

I also consider keeping the alternation and adding a third window for the sleeper, perhaps rotating the order. That would make a default comparison 60 seconds of windows instead of 40 and would only average drift out, where a shared window cancels it within the round. With shared windows, each process is still watched for 20 seconds by default, and the rounds take 20 seconds in all. The separate run of bare sleeps at the end, about four seconds, goes away as well.

For this the sleeper has to run for as long as the rounds do, so `bareSleepShare` becomes `startSleeper`, which returns the child's id, with `stopSleeper` to end it. The child keeps its timer slack and its absolute deadlines, because those make it comparable with the window backend's waits; only its loop loses the bound. At 96 ms it now wakes about 208 times over the default rounds instead of about 39 times in its single window.

A child without an end of its own brings a new risk: if someone interrupts the benchmark, it would go on sleeping for ever. The child therefore asks for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`. The parent could die between `fork` and that `prctl`, so the child then compares `getppid()` with the id taken before the fork and exits if they differ. That signal is tied to the thread that forks, which is probably the benchmark's main thread and so lives as long as the process.

I start the sleeper only once both programs are up. A failed start then has no third process to clean up, and every round has all three running. `fork` can fail, and an id of -1 must never reach `kill`, since that would signal every process the user may signal. So `barePid` is checked in the same branch that handles programs that did not start, and the message says which of the two happened. `stopSleeper` is reached only with a real id. I use plain `kill` and `waitpid` there instead of `stopAll`, because how `stopAll` treats a process that `launch` did not start would still have to be checked.

The bookkeeping for three processes would triple the loose variables in the loop, so I gather it in `Watched`. It keeps the totals and the share of each round. It takes its own clock reading just before its CPU reading at both ends of a round, so the small delay of reading the processes one after another moves a process's window slightly without distorting its length. The overall share is still the summed CPU time over the summed wall time, as today, and the ratio is still the quotient of the two overall shares.

Since the sleeper and the program now share each round, their difference is meaningful round by round, and it is the number the header comment leads up to: what the program costs beyond its wakeups. With shares of 1.20 % for the program, 0.50 % for the floor and 0.30 % for the sleeper, the line today gives the ratio 2.40 and the bare 0.30, and leaves the subtraction to the reader. The new line also gives +0.90 with its lowest and highest round. I print the sign because a program that waits less often than its `waitMs` says could fall below the sleeper, and that should be plain to see.

The sleeper does add a little load to what it is measured beside. It does so in every round and for both programs, and a process that wakes at most every 5 ms and does nothing else should cost them very little. I prefer that small constant presence to a figure taken under different conditions. If the sleeper is killed from outside during a run, the check after the rounds catches it, just as it does for the two programs, and no line is printed.

For callers, nothing changes in how `sideBySide` is used: `platform_bench.cpp` calls it with a comparison's name or "all" and gets back a status. The printed line keeps its order and wording up to the bare-sleep figure, gains the new figures there, and still ends with the load. A script that reads the bare figure by position from the end of the line would notice, which is why the new figures have to be asked for openly. The header comment describes alternating windows, so it has to be rewritten too.

The absolute numbers depend on the machine, so a check should pin down relations instead. The bare share must lie between its lowest and highest round, since it is an average of the rounds weighted by their wall time, and the same holds for the program's lead over it to within the tiny differences between the windows. After a normal run no sleeping child may remain, and none may remain after the benchmark is killed in the middle of a round. A run with `SIDE_MS` at 200 should give a bare figure from real 200 ms windows, which the present arithmetic cannot do.

@@ -1,15 +1,19 @@
 // The window backend beside the floor presenter: a program on the window backend
 // in a given state (wormtest playing level 1 or resting in its menu, the grid
 // editor with the pointer moving or still) and the floor presenter run at the
-// same time, their windows apart on one X server, and their CPU is measured in
-// alternating windows of SIDE_MS (default 4000) ms, SIDE_ROUNDS (default 5) of
-// each. The ratio is the program's CPU over the floor's, summed over the rounds;
-// the rounds' own ratios show the spread, the load average how busy the machine was.
-// Beside them, what a process that only sleeps as often as the program waits
-// costs on this machine: the part of the program's figure no presentation or
-// wait of the window backend can take away.
+// same time, their windows apart on one X server. Beside them runs a sleeper, a
+// process that only sleeps as often as the program waits: its cost is the part of
+// the program's figure no presentation or wait of the window backend can take away.
+//
+// The CPU of all three is measured over the same rounds, SIDE_ROUNDS (default 5)
+// of SIDE_MS (default 4000) ms, so that a change in the machine's speed or load
+// falls into the same round for each of them. The ratio is the program's CPU over
+// the floor's, summed over the rounds; the program's lead over the sleeper is the
+// difference of their shares of a core. The rounds' own figures show the spread,
+// the load average how busy the machine was.
 #include "bench/platform/sidebyside.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -128,16 +132,20 @@
   std::function<bool(Subject&)> start;
 };
 
-// The CPU share of a child that does nothing but sleep to a deadline every
-// periodMs for runMs, with the window backend's timer slack.
-double bareSleepShare(double periodMs, double runMs) {
+// Starts a child that does nothing but sleep to a deadline every periodMs, with
+// the window backend's timer slack, until stopSleeper; its id, or -1.
+pid_t startSleeper(double periodMs) {
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    // It has no end of its own: it must not outlive a benchmark that is interrupted.
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL), 0UL, 0UL, 0UL);
+    if (getppid() != parent) _exit(0);
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     const long step = static_cast<long>(periodMs * 1.0e6);
-    for (double slept = 0; slept < runMs; slept += periodMs) {
+    for (;;) {
       t.tv_nsec += step;
       while (t.tv_nsec >= 1000000000L) {
         t.tv_nsec -= 1000000000L;
@@ -146,15 +154,51 @@
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
       }
     }
-    pauseMs(200);  // measured from outside before it ends
-    _exit(0);
-  }
-  pauseMs(100);
-  const double w = monotonicMs(), cpu = cpuMsOf(pid);
-  pauseMs(runMs - 200);
-  const double share = 100.0 * (cpuMsOf(pid) - cpu) / (monotonicMs() - w);
+  }
+  return pid;
+}
+
+void stopSleeper(pid_t pid) {
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return share;
+}
+
+// A process watched over the rounds; its shares are per cent of a core.
+struct Watched {
+  explicit Watched(pid_t p) : pid(p) {}
+
+  void beginRound() {
+    wallStart = monotonicMs();
+    cpuStart = cpuMsOf(pid);
+  }
+
+  // Clock and CPU time are read in the same order as at the beginning, so that
+  // reading several processes in turn shifts a round without stretching it.
+  void endRound() {
+    const double wall = monotonicMs() - wallStart;
+    const double cpu = cpuMsOf(pid) - cpuStart;
+    wallMs += wall;
+    cpuMs += cpu;
+    shares.push_back(100.0 * cpu / wall);
+  }
+
+  // Over all the rounds together.
+  double share() const { return 100.0 * cpuMs / wallMs; }
+
+  pid_t pid;
+  double wallStart = 0, cpuStart = 0;  // when the current round began
+  double wallMs = 0, cpuMs = 0;        // summed over the rounds
+  std::vector<double> shares;          // round by round
+};
+
+// The lowest and the highest of the rounds' figures.
+struct Spread {
+  double low, high;
+};
+
+Spread spreadOf(const std::vector<double>& figures) {
+  const auto ends = std::minmax_element(figures.begin(), figures.end());
+  return {*ends.first, *ends.second};
 }
 
 int compare(const Comparison& c) {
@@ -165,44 +209,49 @@
   Subject s;
   const bool started = xdotool("search --sync --name '^floor_presenter$'") == 0 && c.start(s) &&
                        running(s.pid) && running(floorPid);
-  if (!started) {
-    std::fprintf(stderr, "side %s: the programs did not start (is xdotool installed?)\n", c.name);
+  // Last, so that there is no sleeper to stop when a program did not start.
+  const pid_t barePid = started ? startSleeper(c.waitMs) : -1;
+  if (barePid < 0) {
+    std::fprintf(stderr,
+                 started ? "side %s: the sleeper did not start\n"
+                         : "side %s: the programs did not start (is xdotool installed?)\n",
+                 c.name);
     stopAll({floorPid, s.pid});
     if (!s.dir.empty()) fs::remove_all(s.dir);
     return 1;
   }
-  double floorMs = 0, subjectMs = 0, wallFloor = 0, wallSubject = 0;
-  std::vector<double> ratios;
+  pauseMs(100);  // the sleeper's own set-up is not measured
+  Watched floorWatch(floorPid), subjectWatch(s.pid), bareWatch(barePid);
+  std::vector<double> ratios, leads;
   for (int r = 0; r < rounds; ++r) {
-    double w = monotonicMs(), cpu = cpuMsOf(floorPid);
+    for (Watched* w : {&floorWatch, &subjectWatch, &bareWatch}) w->beginRound();
     s.during(roundMs);
-    const double f = cpuMsOf(floorPid) - cpu, fw = monotonicMs() - w;
-    w = monotonicMs();
-    cpu = cpuMsOf(s.pid);
-    s.during(roundMs);
-    const double p = cpuMsOf(s.pid) - cpu, pw = monotonicMs() - w;
-    floorMs += f;
-    wallFloor += fw;
-    subjectMs += p;
-    wallSubject += pw;
-    ratios.push_back((p / pw) / (f / fw));
-  }
-  const bool ran = running(s.pid) && running(floorPid);
+    for (Watched* w : {&floorWatch, &subjectWatch, &bareWatch}) w->endRound();
+    const double share = subjectWatch.shares.back();
+    ratios.push_back(share / floorWatch.shares.back());
+    leads.push_back(share - bareWatch.shares.back());
+  }
+  const bool ran = running(s.pid) && running(floorPid) && running(barePid);
+  stopSleeper(barePid);
   stopAll({floorPid, s.pid});
   if (!s.dir.empty()) fs::remove_all(s.dir);
   if (!ran) {
     std::fprintf(stderr, "side %s: a program ended early\n", c.name);
     return 1;
   }
-  const double bare = bareSleepShare(c.waitMs, roundMs);
-  std::sort(ratios.begin(), ratios.end());
-  const double subjectShare = 100.0 * subjectMs / wallSubject;
-  const double floorShare = 100.0 * floorMs / wallFloor;
+  const double subjectShare = subjectWatch.share();
+  const double floorShare = floorWatch.share();
+  const double bareShare = bareWatch.share();
+  const Spread ratio = spreadOf(ratios);
+  const Spread bare = spreadOf(bareWatch.shares);
+  const Spread lead = spreadOf(leads);
   std::printf(
       "side %s: %s %.2f %% of a core, the floor %.2f %%: ratio %.2f (rounds %.2f to %.2f); "
-      "bare sleeps every %.0f ms %.2f %%; load %.1f to %.1f\n",
-      c.name, c.what, subjectShare, floorShare, subjectShare / floorShare, ratios.front(),
-      ratios.back(), c.waitMs, bare, load0, loadAverage());
+      "bare sleeps every %.0f ms %.2f %% (rounds %.2f to %.2f), "
+      "the program %+.2f %% of a core from them (rounds %+.2f to %+.2f); load %.1f to %.1f\n",
+      c.name, c.what, subjectShare, floorShare, subjectShare / floorShare, ratio.low, ratio.high,
+      c.waitMs, bareShare, bare.low, bare.high, subjectShare - bareShare, lead.low, lead.high,
+      load0, loadAverage());
   std::fflush(stdout);
   return 0;
 }
